While the daemon double is serving an admin connection, it ignores its UDP daemon port. A port query that arrives during a silent step, a step delay or a wait for the peer to close gets no reply until that connection is over. The double therefore cannot play a daemon that a second tool looks up while a first one is still connected.

Port queries should be answered as they come, whether or not a connection is open. The step delay of a reply should count from its own query and hold up nothing else. Connections stay one at a time.

The double runs one loop in main. It polls the listener and the UDP socket together, calls answerQuery when a datagram is there, and calls serve when a connection is there. Both calls are synchronous, so the loop gets back to poll only when the exchange it has started is over.

That matters because serve can take long. readUpTo polls only the connection's descriptor, up to kStepBound, and waitForClose is built on readUpTo. delayStep and sendInPieces simply sleep. During all of these a datagram stays in the socket buffer, where it is neither recorded nor answered.

Take a script whose greeting is silent and a peer that connects and holds on. Under the present code a query sent one second later waits until the peer closes or readUpTo reaches its deadline, and only then does main poll the UDP socket again. With the new code the wait inside readUpTo also watches the UDP socket, so with no step delay the query is recorded and answered as soon as it arrives, and the silent connection stays silent.

The blocking goes the other way too. answerQuery calls delayStep before sendto, so with a step delay the whole double sleeps on behalf of one datagram. With stepDelayMs at 300, queries at 0 ms and 100 ms are answered at about 300 ms and 600 ms today, because the second is not even read until the first reply is out. Counting each delay from its own query gives about 300 ms and 400 ms, which is what a delay before each move should mean.

The cause is that each waiting place decides for itself what it waits on. So I want one wait for the double: it takes a descriptor and a deadline, and it looks after port queries until either is reached. readUpTo calls it with the connection, main calls it with the listener, and the two sleeping helpers call it with -1, which poll ignores, so that only time passes. This is the QueryAnswerer class, and it is handed down through serve, play and their helpers.

A thread for the UDP socket would be shorter to write, but I do not like it here. main overwrites the steps in o when the scripted time is over, so the thread would read them while they change. The end of the process would also have to be coordinated with a reply that is still in its delay. One thread with one wait keeps the order of events simple, and it keeps the rule that a record line is written before the move that follows it.

Calling the present answerQuery from inside readUpTo would not be enough either. Its delay would sleep in the middle of a connection's step and use up that step's bound, so a query could cut short the time the peer has to send its token. Instead, a query that deserves a reply is put in a queue with the time at which the reply is due, and the wait wakes up for the earliest one. Every reply has the same delay, so the queue is in due order without sorting.

The poll timeout needs care. The wait sleeps until its deadline or the first due reply, whichever is sooner, and rounds up to whole milliseconds so that it does not spin through the last fraction of one. The due time can already have passed when the timeout is computed, and a negative timeout makes poll wait forever, so the value is held at 0 or more.

The scripted period needs a second look as well. Today main replaces all five steps with right() at the top of its loop, which is enough as long as queries are handled only there. Once a query can be handled in the middle of a connection, o.port may still hold the scripted step although its time is over. With scriptedMs at 500 and a connection open from 400 ms, a query at 800 ms must get the right reply. So the port step is chosen by comparing the clock with the end of the scripted period when the query is read, while main goes on replacing the other four steps between connections. A connection under way keeps the steps it began with, as it does now.

The end of the lifetime is another case. At present a query that has been read always gets its reply, because the delay runs inside answerQuery before the loop checks the time again. With queued replies the loop could end while one is still waiting. I therefore send the remaining replies when the loop ends, each at its due time, without reading further queries, so the exit cannot be put off indefinitely by new datagrams.

Some behaviour has to stay put. If the datagram and a new connection are ready in the same poll, the query is still read first, and without a step delay its reply still goes out before the accept. The {port} and {peer} substitution does not change. When the port step is close, udp holds no socket, and its descriptor is ignored by poll just as it is now. With fillAcceptQueue the listener is still passed as -1, so nothing is ever accepted.

One small difference comes with the shared wait. readUpTo now treats any poll failure as the end of its reading, whereas main tolerates EINTR and dies on anything else. The common wait follows main: an interrupted poll is repeated against the same deadline, and a real failure is reported. That seems right for a test double, where a quietly shortened connection would be harder to understand than an error.

In the record, a query line can now fall between the connection line and the end line of a connection. DoubleRecord keeps queries, tokens and requests in separate lists and only a count of connections, so the reader probably sorts lines by event name and does not mind. That still has to be checked in readDoubleRecord, as does whether any test counts on a query going unanswered while a connection is open. The opening comment also says that queries and connections are played one at a time, which stays true only of connections, so it needs rewording.

A test should hold a connection open against a silent greeting, send a query from another socket, and expect the admin port and its NUL well before the connection ends. A second should use a step delay with two overlapping queries and check that the second reply comes one delay after its own query. A third should let the scripted period run out while a connection is open, with a scripted port reply, and expect the right one. The timing checks need generous margins, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // The daemon double's process.  It binds a UDP daemon port and a TCP admin
 // port on 127.0.0.1, prints "ready UDP TCP" on standard output, and then plays
-// its script for every port query and admin connection, one at a time, until
+// its script for every port query and admin connection, the connections one at
+// a time and the queries as they come, also while a connection is open, until
 // its lifetime runs out (or, when told, a while after a stop request).  Each event goes to the record file as one line,
 // "EVENT HEX", written before the double's next move so that a peer that has
 // seen that move can rely on the line being there.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -171,16 +173,87 @@
     return fd;
 }
 
+// Answers the port queries.  Every wait of the double goes through here, so
+// that a query is answered also while a connection is open.
+class QueryAnswerer {
+public:
+    // The port step plays as scripted until scriptedUntil, then it is right.
+    // With udp -1 no query ever comes.
+    QueryAnswerer(int udp, int adminPort, const Options &o, const Recorder &rec, Clock::time_point scriptedUntil)
+        : udp_(udp), adminPort_(adminPort), o_(o), rec_(rec), scriptedUntil_(scriptedUntil)
+    {
+    }
+
+    // Returns true once fd is ready to read, false when the time is up first.
+    // With fd -1 it only lets the time pass.
+    bool wait(int fd, Clock::time_point until)
+    {
+        for (;;) {
+            sendDue();
+            auto now = Clock::now();
+            if (now >= until)
+                return false;
+            auto wake = replies_.empty() ? until : std::min(until, replies_.front().due);
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            pollfd fds[2] = {{fd, POLLIN, 0}, {udp_, POLLIN, 0}};
+            // A reply may be overdue by now; a negative time would wait forever.
+            int n = poll(fds, 2, static_cast<int>(std::max<long>(left, 0)));
+            if (n < 0 && errno != EINTR)
+                die("poll");
+            if (n <= 0)
+                continue;
+            if (fds[1].revents & POLLIN) {
+                take();
+                sendDue();
+            }
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
+    // Sends the replies whose delay is still running; takes no more queries.
+    void finish()
+    {
+        while (!replies_.empty()) {
+            std::this_thread::sleep_until(replies_.front().due);
+            sendDue();
+        }
+    }
+
+private:
+    struct Reply {
+        Clock::time_point due;
+        std::string bytes;
+        sockaddr_in to;
+    };
+
+    void take();
+    void sendDue()
+    {
+        while (!replies_.empty() && replies_.front().due <= Clock::now()) {
+            const Reply &r = replies_.front();
+            (void)sendto(udp_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&r.to),
+                         sizeof r.to);
+            replies_.pop_front();
+        }
+    }
+
+    int udp_;
+    int adminPort_;
+    const Options &o_;
+    const Recorder &rec_;
+    Clock::time_point scriptedUntil_;
+    std::deque<Reply> replies_;  // all have the same delay: the first is due first
+};
+
 // Reads up to want bytes, stopping at the end of the stream or when the
 // step's bound runs out.
-std::string readUpTo(int fd, size_t want)
+std::string readUpTo(int fd, size_t want, QueryAnswerer &queries)
 {
     std::string got;
     auto deadline = Clock::now() + kStepBound;
     while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!queries.wait(fd, deadline))
             break;
         char buf[256];
         ssize_t n = recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
@@ -193,9 +266,9 @@
 
 // Keeps silent until the peer closes (or the bound runs out); what the peer
 // sent meanwhile is extra.
-void waitForClose(int fd, const Recorder &rec)
-{
-    std::string extra = readUpTo(fd, 1 << 16);
+void waitForClose(int fd, const Recorder &rec, QueryAnswerer &queries)
+{
+    std::string extra = readUpTo(fd, 1 << 16, queries);
     if (!extra.empty())
         rec.note("extra", extra);
 }
@@ -206,36 +279,37 @@
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-void delayStep(const Options &o)
+void delayStep(const Options &o, QueryAnswerer &queries)
 {
     if (o.stepDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.stepDelayMs));
+        queries.wait(-1, Clock::now() + std::chrono::milliseconds(o.stepDelayMs));
 }
 
 // Sends bytes in four pieces, pieceMs before each.
-void sendInPieces(int fd, const std::string &bytes, int pieceMs)
+void sendInPieces(int fd, const std::string &bytes, int pieceMs, QueryAnswerer &queries)
 {
     const size_t piece = (bytes.size() + 3) / 4;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs));
+        queries.wait(-1, Clock::now() + std::chrono::milliseconds(pieceMs));
         sendBytes(fd, bytes.substr(at, piece));
     }
 }
 
 // Plays one step.  Returns false when the exchange is over.
-bool play(int fd, const Step &step, const std::string &rightBytes, const Options &o, const Recorder &rec)
+bool play(int fd, const Step &step, const std::string &rightBytes, const Options &o, const Recorder &rec,
+          QueryAnswerer &queries)
 {
     switch (step.act) {
     case Act::Right:
-        delayStep(o);
+        delayStep(o, queries);
         sendBytes(fd, rightBytes);
         return true;
     case Act::Send:
-        delayStep(o);
+        delayStep(o, queries);
         sendBytes(fd, step.bytes);
         return true;
     case Act::Silent:
-        waitForClose(fd, rec);
+        waitForClose(fd, rec, queries);
         return false;
     case Act::Close:
         return false;
@@ -249,60 +323,61 @@
     Clock::time_point end;
 };
 
-void serve(int fd, const Options &o, const Recorder &rec, Schedule &when)
+void serve(int fd, const Options &o, const Recorder &rec, Schedule &when, QueryAnswerer &queries)
 {
     if (Clock::now() < when.busyUntil) {
         sendBytes(fd, std::string(1, '\x00'));
         return;
     }
-    if (!play(fd, o.greeting, std::string(1, '\x01'), o, rec))
+    if (!play(fd, o.greeting, std::string(1, '\x01'), o, rec, queries))
         return;
     if (o.pathPieceMs > 0 && o.path.act == Act::Right)
-        sendInPieces(fd, o.tokenFile + std::string(1, '\0'), o.pathPieceMs);
-    else if (!play(fd, o.path, o.tokenFile + std::string(1, '\0'), o, rec))
-        return;
-    std::string token = readUpTo(fd, kTokenLength);
+        sendInPieces(fd, o.tokenFile + std::string(1, '\0'), o.pathPieceMs, queries);
+    else if (!play(fd, o.path, o.tokenFile + std::string(1, '\0'), o, rec, queries))
+        return;
+    std::string token = readUpTo(fd, kTokenLength, queries);
     if (!token.empty())
         rec.note("token", token);
     if (token.size() < kTokenLength)
         return;
-    if (!play(fd, o.verdict, std::string(1, token == o.token ? '\0' : '\x01'), o, rec))
-        return;
-    std::string request = readUpTo(fd, 1);
+    if (!play(fd, o.verdict, std::string(1, token == o.token ? '\0' : '\x01'), o, rec, queries))
+        return;
+    std::string request = readUpTo(fd, 1, queries);
     if (request.empty())
         return;
     rec.note("request", request);
     if (request == std::string(1, kStopRequest) && o.exitAfterStopMs >= 0)
         when.end = std::min(when.end, Clock::now() + std::chrono::milliseconds(o.exitAfterStopMs));
-    if (!play(fd, o.answer, std::string(1, '\0'), o, rec))
-        return;
-    waitForClose(fd, rec);
-}
-
-void answerQuery(int udp, int adminPort, const Options &o, const Recorder &rec)
+    if (!play(fd, o.answer, std::string(1, '\0'), o, rec, queries))
+        return;
+    waitForClose(fd, rec, queries);
+}
+
+// Reads one query and queues its reply, due when the step delay has passed.
+void QueryAnswerer::take()
 {
     char buf[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
     if (n < 0)
         return;
-    rec.note("query", std::string(buf, static_cast<size_t>(n)));
-    std::string reply = std::to_string(adminPort) + std::string(1, '\0');
-    if (o.port.act == Act::Send) {
-        reply = o.port.bytes;
+    rec_.note("query", std::string(buf, static_cast<size_t>(n)));
+    // The script's time may run out while a connection is open.
+    const Step port = Clock::now() < scriptedUntil_ ? o_.port : right();
+    std::string reply = std::to_string(adminPort_) + std::string(1, '\0');
+    if (port.act == Act::Send) {
+        reply = port.bytes;
         // {port} is the admin port, {peer} the port the query came from.
-        for (const auto &[name, value] : {std::pair<std::string, int>{"{port}", adminPort},
+        for (const auto &[name, value] : {std::pair<std::string, int>{"{port}", adminPort_},
                                           std::pair<std::string, int>{"{peer}", ntohs(from.sin_port)}}) {
             auto at = reply.find(name);
             if (at != std::string::npos)
                 reply.replace(at, name.size(), std::to_string(value));
         }
     }
-    if (o.port.act == Act::Right || o.port.act == Act::Send) {
-        delayStep(o);
-        (void)sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-    }
+    if (port.act == Act::Right || port.act == Act::Send)
+        replies_.push_back({Clock::now() + std::chrono::milliseconds(o_.stepDelayMs), reply, from});
 }
 
 }  // namespace
@@ -345,34 +420,29 @@
 
     auto born = Clock::now();
     Schedule when{born + std::chrono::milliseconds(o.busyMs), born + std::chrono::seconds(o.lifetime)};
+    auto scriptedUntil =
+        o.scriptedMs >= 0 ? born + std::chrono::milliseconds(o.scriptedMs) : Clock::time_point::max();
+    QueryAnswerer queries(udp.get(), adminPort, o, rec, scriptedUntil);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when.end - Clock::now()).count();
-        if (left <= 0)
+        auto now = Clock::now();
+        if (now >= when.end)
             break;
-        // Once the script has played its time, every step is right.
-        if (o.scriptedMs >= 0 && Clock::now() >= born + std::chrono::milliseconds(o.scriptedMs))
-            o.port = o.greeting = o.path = o.verdict = o.answer = right();
-        pollfd fds[2] = {{o.fillAcceptQueue ? -1 : listener.get(), POLLIN, 0}, {udp.get(), POLLIN, 0}};
-        // Until the script's time is over, the poll wakes up to end it.
-        if (o.scriptedMs >= 0 && Clock::now() < born + std::chrono::milliseconds(o.scriptedMs))
-            left = std::min<long>(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            born + std::chrono::milliseconds(o.scriptedMs) - Clock::now()).count() + 1);
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno != EINTR)
-            die("poll");
-        if (n <= 0)
-            continue;
-        if (udp.get() >= 0 && (fds[1].revents & POLLIN))
-            answerQuery(udp.get(), adminPort, o, rec);
-        if (fds[0].revents & POLLIN) {
+        // Once the script has played its time, every step is right; the
+        // port step is looked after where the queries are answered.
+        if (now >= scriptedUntil)
+            o.greeting = o.path = o.verdict = o.answer = right();
+        // Until the script's time is over, the wait ends with it.
+        auto until = now < scriptedUntil ? std::min(when.end, scriptedUntil) : when.end;
+        if (queries.wait(o.fillAcceptQueue ? -1 : listener.get(), until)) {
             UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.get() < 0)
                 continue;
             rec.note("connection");
-            serve(conn.get(), o, rec, when);
+            serve(conn.get(), o, rec, when, queries);
             conn.reset();
             rec.note("end");
         }
     }
+    queries.finish();
     return 0;
 }
